The shadow pass describes each shadow view to the depth shader as a perspective view, even when its projection is orthographic, as a sun light's should be. The view data must match each view's projection, so that depth shaders relying on it treat both kinds correctly.

For each layer, render fills view slot 0 through Shaders::ViewUniforms::from, and the last argument, orthographic, is the literal false. The third component of clipPlanes in ViewUniforms is documented as 1 for orthographic, so the block claims perspective for every shadow view. That is right for a spot light or a cube face of a point light. It is wrong for sun cascades, which probably use orthographic projections. The matrices are passed through correctly, so a depth shader that only transforms positions is unaffected. A project's own depth shader that reads the flag, for example to linearise depth or to choose a view direction, takes the wrong branch.

The flag has to come from somewhere. Data::ShadowView has no field for it, only the matrices, the light id and the split range. Looking up the light type would need the light manager, which render does not receive, and it would tie the pass to an assumption about which light uses which projection. The projection matrix already holds the answer. If the x, y and z coefficients of its bottom row are all zero, clip-space w does not depend on the position, so there is no perspective divide. That test does not depend on whether depth maps to [-1, 1] or [0, 1], because the convention only affects the z row.

Take an orthographic projection covering 20 by 20 units. Its bottom row is 0, 0, 0, 1. At present from receives false; with the matrix test it receives true. A 90 degree perspective projection has the bottom row 0, 0, -1, 0, so from receives false in both cases. Comparing with exact zero is safe for matrices built as orthographic, since those entries are set to zero rather than computed, and scaling or shifting x and y to snap a cascade leaves them zero.

The near and far arguments stay splitNear and splitFar. For cascades these are a camera-space range by definition, and changing their meaning is a separate question. A test should render one orthographic and one perspective view, read the pass's view buffer inside drawScene, and expect the third clipPlanes component to be 1 and then 0. Putting both views in the same call also pins down that the flag is decided per layer. It still has to be checked that from uses the flag for nothing that a depth shader expects to stay as it is.

@@ -15,6 +15,17 @@
 #include "Renderer/ShaderBindings.h"
 
 namespace ArdentisEngine {
+
+namespace {
+
+// An orthographic projection leaves w independent of the position, so the x, y and z coefficients
+// of its bottom row are zero; a perspective one takes w from the depth. This holds for both the
+// [-1, 1] and the [0, 1] depth convention.
+bool isOrthographicProjection(const Matrix4& projection) {
+    return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f;
+}
+
+}
 
 ShadowPass::ShadowPass() = default;
 
@@ -125,10 +136,12 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         const Data::ShadowView& v = views[layer];
         // Slot 0 is rewritten and uploaded for each layer before drawScene runs, so each layer's
-        // draws see their own view; the rectangle covers the whole map.
+        // draws see their own view; the rectangle covers the whole map. A shadow view does not
+        // record its kind of projection, so that is read from the matrix.
+        const bool orthographic = isOrthographicProjection(v.projection);
         _views.resize(1);
         _views.setView(0, Shaders::ViewUniforms::from(v.view, v.projection, Vector4{0, 0, float(_size), float(_size)},
-                                                      v.splitNear, v.splitFar, false));
+                                                      v.splitNear, v.splitFar, orthographic));
         _views.upload();
         _views.bind(state);
         calls += drawScene();
